A snap-installed scrcpy can keep outdated cached capabilities after the snap is updated. The snap's revision is part of the executable's identity only when the path is a direct command in the snap command folder that bears exactly the snap's name. It is missed for a symbolic link elsewhere that points at the snap command, for a snap alias, and for a command in the `snap.command` form. In those cases an update leaves the identity unchanged, so options of the new scrcpy go unnoticed. The revision should count there too. Executables unrelated to a snap must keep their current identity.

The cache answers from a stored result as long as the identity of the executable is unchanged. That identity is a tuple of the path, the stat fields and the string from `snapRevision`. For an ordinary binary the stat fields are enough, because replacing the file changes its inode, its size or its change time. For a snap command they are not. The command is a link to the shared snap launcher, `stat` follows links, and so the fields describe a file that a snap update does not touch. The revision string is the one part that moves when the snap is updated.

The weakness is in how `snapRevision` decides that it has a snap command. It searches the text of the given path for `/snap/bin/`, takes everything after it as the snap's name, and resolves `/snap/<name>/current`. This is right for `/snap/bin/scrcpy`. It fails whenever the path text does not carry the snap's own name in that position, and the failure is silent, because both a missing match and an unresolvable folder give an empty string.

Take `/usr/local/bin/scrcpy` as a link to `/snap/bin/scrcpy`, with `current` pointing at revision folder `610`. At present `rfind` returns `npos` for that path and the revision is empty. When the snap moves to `611`, the path is the same, the launcher's stat fields are the same, and the revision is still empty, so the old capabilities are found again. With the new lines, the first step finds no snap command in `/usr/local/bin/scrcpy`. The link is then followed to `/snap/bin/scrcpy`, and the revision becomes `/snap/scrcpy/610`. After the update it is `/snap/scrcpy/611`, which makes a different key.

The second example is `/snap/bin/scrcpy.scrcpy`. Snap uses the form `<snap>.<command>` when a command is not simply named after its snap. The present code takes `scrcpy.scrcpy` as the snap's name and tries to resolve `/snap/scrcpy.scrcpy/current`. That folder does not exist in a normal snap installation, so the result is empty. Cutting the name at the first dot gives `scrcpy`, and `/snap/scrcpy/current` resolves. Snap names contain no dot, so the cut cannot shorten a real one, and a name without a dot passes through whole because `substr` with `npos` takes everything.

Aliases combine both problems. An alias in the snap command folder is a link to another command in that folder, usually with a relative target. If `/snap/bin/scrcpy` is an alias for `mirror.scrcpy`, the first step tries `/snap/scrcpy/current` and gets nothing. The walk therefore has to continue after a command name that yields no revision, and must not give up at the first path containing `/snap/bin/`. The next path is `/snap/bin/mirror.scrcpy`, which leads to `/snap/mirror/current`.

The obvious shortcut would be to call `realPath` on the executable and search the result for `/snap/bin/`. That cannot work, because full resolution goes straight through the snap command to the launcher, and the name of the snap is lost on the way. The informative path is an intermediate one, so I follow one link at a time and look at each path in turn. `std::filesystem::read_symlink` with an `error_code` does this without throwing, and it fits the existing habit of returning an empty string on failure. Joining the target to the link's parent folder handles relative targets, and an absolute target replaces the folder in that join. I do not normalise `..` textually, since that can be wrong when a folder is itself a link, and `realpath` resolves such parts correctly at the end anyway.

The walk needs a bound. `identity` calls `snapRevision` only after `stat` has succeeded, so a cycle is not expected, but links can change between the two calls. I allow 40 links, which is the limit Linux applies when it resolves a path. The loop also ends as soon as a path is not a link, which is what happens at the launcher or at an ordinary binary.

Existing results stay put. `/snap/bin/scrcpy` with a resolvable `current` folder returns the same string on the first step, before any link is read. A binary with no snap command on its chain still gets an empty revision, so its identity is equal to the present one. The path as given also remains the first part of the tuple, so two links to the same command keep separate entries. I leave that alone, because it costs at most one extra read of the help. The added cost per lookup is a few `readlink` calls, which is negligible next to starting a process.

The callers that set up mirroring and the setup guide only pass a path and an environment to `capabilities`, so neither has to change. The comments do need care: the description at the top has to include commands reached through links, and the place where the tuple is built should say why the revision comes from the path as given and not from the stat result.

A test can build all of this in a temporary folder, because the search accepts any prefix before `/snap/bin/`. It needs an unchanging launcher script that prints help text from a separate file, and a `current` link switched between two revision folders. For an outside link, a relative alias and a dotted command, the second call after the switch should return the new options. A call without a switch should still return the stored ones, and a plain script outside any snap folder should still be read once.

@@ -1,13 +1,15 @@
 /*
- * Caches scrcpy capabilities per executable identity: a stat of the path, plus for snap commands
- * the resolved "current" revision, forms the key, and a hit returns the stored result without
- * running anything. On a miss it runs "--help" and parses the output, storing the result only when
- * the run finished and a key could be formed.
+ * Caches scrcpy capabilities per executable identity: a stat of the path, plus the resolved
+ * "current" revision when the path is a snap command or a link to one, forms the key, and a hit
+ * returns the stored result without running anything. On a miss it runs "--help" and parses the
+ * output, storing the result only when the run finished and a key could be formed.
  */
 #include "mirroring/ScrcpyCapabilityCache.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <tuple>
 
 #include <sys/stat.h>
@@ -18,6 +20,22 @@
 
 // What makes two runs of a path the same executable.
 using Identity = std::tuple<std::string, dev_t, ino_t, off_t, long long, long, std::string>;
+
+// The most links followed from one executable, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link `path` points at, a relative target taken from the link's own folder;
+// empty when `path` is not a link or cannot be read.
+std::string linkTarget(const std::string& path)
+{
+    const std::filesystem::path link(path);
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    if (error)
+        return {};
+    // An absolute target replaces the folder here.
+    return (link.parent_path() / target).string();
+}
 
 std::string realPath(const std::string& path)
 {
@@ -32,18 +50,36 @@
 }
 
 // A snap command is a link to the one snap launcher, whose file does not change when the snap
-// is updated; the revision folder that "current" points at does.
-std::string snapRevision(const std::string& executable)
+// is updated; the revision folder that "current" points at does. Looks at this one path only,
+// and gives an empty string when it names no command of an installed snap.
+std::string commandRevision(const std::string& executable)
 {
     constexpr std::string_view kSnapBin = "/snap/bin/";
     const std::size_t at = executable.rfind(kSnapBin);
     if (at == std::string::npos)
         return {};
-    const std::string name = executable.substr(at + kSnapBin.size());
-    if (name.empty() || name.find('/') != std::string::npos)
+    const std::string command = executable.substr(at + kSnapBin.size());
+    // A command not named after its snap is "<snap>.<command>"; a snap's name has no dot.
+    const std::string name = command.substr(0, command.find('.'));
+    if (name.empty() || command.find('/') != std::string::npos)
         return {};
-    // For "/snap/bin/scrcpy" this resolves "/snap/scrcpy/current".
+    // For "/snap/bin/scrcpy" and "/snap/bin/scrcpy.scrcpy" this resolves "/snap/scrcpy/current".
     return realPath(executable.substr(0, at) + "/snap/" + name + "/current");
+}
+
+// The snap revision behind `executable`, empty when there is none. Goes link by link, since
+// resolving the whole path would end at the launcher: a link elsewhere may point at a snap
+// command, and a snap alias is a link to the command it stands for.
+std::string snapRevision(const std::string& executable)
+{
+    std::string path = executable;
+    for (int links = 0; links <= kMaxLinks && !path.empty(); ++links) {
+        std::string revision = commandRevision(path);
+        if (!revision.empty())
+            return revision;
+        path = linkTarget(path);
+    }
+    return {};
 }
 
 std::optional<Identity> identity(const std::string& executable)
@@ -53,6 +89,8 @@
     // call.
     if (::stat(executable.c_str(), &info) != 0)
         return std::nullopt;
+    // stat has followed every link, for a snap command to the launcher, so the revision is looked
+    // up from the path as given.
     return Identity { executable, info.st_dev, info.st_ino, info.st_size, info.st_ctim.tv_sec,
         info.st_ctim.tv_nsec, snapRevision(executable) };
 }
